When one simulation step owes several births, ParticleEmitter creates all of them at the end of the step with age 0. They then grow, fade and drift in lockstep, so a slow frame or a high emissionRate shows visible pulses instead of a steady stream. Births owed by emissionRate should look as if each had happened at its own moment within the step, with the age, motion and spin it would have by the end of that step. One whose life is already over by then should not appear. Bursts requested through Emit must still start at age 0, and a seed must keep its sequence of random draws.

Simulate adds emissionRate times dt to m_emitDebt, takes the whole part as births and passes that number to Emit. Emit calls Spawn in a loop, and nothing in that path says when during the step a birth fell due. Every particle from one step therefore has age 0 when the step ends. If dt is long enough to owe several births, they form a group that shares one age for as long as its members live.

That matters because the render system asks SizeOf and ColorOf for each particle's look, and both work from its age. A group with equal ages shares one point on the growth and fade curves, apart from the variation in lifetime. Frames that owe different numbers of births then produce groups of different sizes, and a stream with a constant rate seems to pulse.

The information needed to fix this is already in m_emitDebt. The debt grows linearly during the step, and birth number k falls due when it reaches k. At the end of the step, the time since that moment is the final debt minus k, divided by the rate. No new state is needed, only the debt as it stands before the births are subtracted. The loop therefore has to run before that subtraction, whereas today Emit runs after it.

Take emissionRate 20, no debt carried over and a step of 0.25 s. The debt reaches 5, so today five particles appear, all with age 0. With the new calculation their ages are 0.2, 0.15, 0.1, 0.05 and 0 s. If startVelocity is 0.2 m/s upwards, with no variation, drag or acceleration, they have also risen 0.04, 0.03, 0.02, 0.01 and 0 m from their birth points. That is the spacing a steady stream has.

Short steps change much less. At rate 20 and dt 0.02, the third step brings the debt to 1.2 and owes one birth, which today has age 0. The birth fell due 0.2 of a birth interval earlier, so it now has age 0.01 s. The remaining debt of 0.2 carries over exactly as it does now, and the number of births owed per step is unchanged.

One alternative is to split a long dt into several short steps inside Simulate. I decide against it because it would also change how the living particles are integrated: the position update uses the velocity after acceleration and drag, so the path depends on the step length. It would also repeat the work for every living particle, and births within one short step would still share an age. Advancing just the new particles leaves the motion of the existing ones alone.

A new particle should move by the same rules as a living one, so I take the body of the aging loop out into a file-local helper, AdvanceParticle, and use it in both places. The drag factor gets its own helper, KeptVelocity, because it has to be computed for the particular time being advanced. The living particles share one factor for dt, while each birth needs the power for its own partial time. At a partial time of 0 the power is 1, even with full drag, so a birth due exactly at the end of the step keeps its start velocity and position.

The partial time needs safe bounds. A birth can only be owed when the rate is positive, because the debt carried over is less than one, so the division is sound. The first birth's time stays within dt for the same reason, but floating-point rounding could push a result slightly past either end. TimeSinceDue therefore clamps it to the range from 0 to dt.

Some births can be over before the step ends. With lifetime 0.1, no variation and the same 0.25 s step, today's code shows five fresh particles. Under the new calculation, the births aged 0.2, 0.15 and 0.1 have reached their lifetime and are dropped, by the same age >= lifetime test that removes the living, while those aged 0.05 and 0 remain. I drop them after Spawn has made its draws, so a dropped birth still consumes its place in the random stream. It does not keep a slot under maxParticles, so a later birth from the same step can use that slot.

The order of the births matters as well. Running from the first due to the last puts the oldest at the front of the step's group, which keeps the age order that the comment above the aging loop promises. At maxParticles the loop stops as Emit does, so the latest births of the step are the ones skipped, and they are still not owed later. Because ages now start above 0, some particles die slightly earlier and free their slots sooner, which can shift which births the limit skips.

Emit keeps its meaning. Someone who asks for a burst wants those particles now, so they start at age 0 and no time is added. Spawn also stays as it is, with the same draws in the same order. It places each particle using the transform as it stands when Spawn runs, so births within a step are spread in time but not along the path of a moving emitter. That would need the previous pose, which is a separate piece of work. The description at the top of the file says that births pass through Emit, so it has to change too.

A test should fix emissionRate at 20, run a single Simulate(0.25f) and expect ages close to 0.2, 0.15, 0.1, 0.05 and 0 in that order, with positions offset to match a known start velocity. A second case should use the 0.1 s lifetime and expect two particles. A third should check that Emit alone gives age 0. I still have to check that no existing test relies on age 0 straight after a Simulate call that births particles.

@@ -1,7 +1,9 @@
 /*
  * Simulates short-lived puffs on the CPU. Update hands the frame time to Simulate, which ages,
- * moves and removes particles, then passes whole births to Emit and on to Spawn. Births share one
- * random stream, so the number and order of draws in Spawn decide what a given seed produces.
+ * moves and removes particles, then spawns the births that fell due during the step and carries
+ * each of them on to the end of the step, so that a long step gives a stream and not a clump. Emit
+ * spawns a burst that starts at age 0. Both go through Spawn. Births share one random stream, so
+ * the number and order of draws in Spawn decide what a given seed produces.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -13,6 +15,34 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+/// Fraction of its velocity that a particle keeps over dt seconds of drag.
+float KeptVelocity(float drag, float dt) {
+    // Taking the power of dt makes drag independent of step size: with drag 0.5, two
+    // half-second steps keep about 0.707 each, 0.5 together.
+    return Mathf::Pow(1.0f - Mathf::Clamp01(drag), dt);
+}
+
+/// Ages, moves and spins one particle by dt seconds; keep is KeptVelocity for the same dt.
+void AdvanceParticle(ParticleEmitter::Particle& p, const Vector3& acceleration, float keep, float dt) {
+    p.age += dt;
+    p.velocity = (p.velocity + acceleration * dt) * keep;
+    p.position += p.velocity * dt;
+    p.rotation += p.spin * dt;
+}
+
+/// Seconds from the moment a birth fell due to the end of the step. debt is the debt at the end
+/// of the step, before its births are taken off; index counts those births from 0.
+float TimeSinceDue(float debt, int index, float rate, float dt) {
+    // The debt grows evenly, and birth number index + 1 is due when it reaches that number. The
+    // clamp only catches rounding: the debt carried into a step is below 1, so no birth is due
+    // before the step begins.
+    return Mathf::Clamp((debt - static_cast<float>(index + 1)) / rate, 0.0f, dt);
+}
+
+}  // namespace
 
 ParticleEmitter::~ParticleEmitter() { RenderRegistry::Remove(this); }
 void ParticleEmitter::OnEnable() { RenderRegistry::Add(this); }
@@ -64,6 +94,8 @@
 
 void ParticleEmitter::Spawn() {
     const Transform& t = transform();
+    // Every birth starts here at age 0, placed by the present transform. Simulate carries a birth
+    // that fell due earlier in its step on from there.
     Particle p;
     // Braces evaluate left to right, which fixes the draw order as x, y, z.
     const Vector3 local{RandomSigned() * boxSize.x * 0.5f, RandomSigned() * boxSize.y * 0.5f,
@@ -79,31 +111,36 @@
 }
 
 void ParticleEmitter::Emit(int n) {
+    // A burst happens at the moment of the call, so its particles keep age 0.
     for (int i = 0; i < n && particleCount() < maxParticles; ++i) Spawn();
 }
 
 void ParticleEmitter::Simulate(float dt) {
     if (dt <= 0.0f) return;
     // Age and move the living, then drop the dead (order kept: births stay in age order).
-    const float keep = Mathf::Pow(1.0f - Mathf::Clamp01(drag), dt);
-    for (Particle& p : m_particles) {
-        p.age += dt;
-        // Taking the power of dt makes drag independent of step size: with drag 0.5, two
-        // half-second steps keep about 0.707 each, 0.5 together.
-        p.velocity = (p.velocity + acceleration * dt) * keep;
-        p.position += p.velocity * dt;
-        p.rotation += p.spin * dt;
-    }
+    const float keep = KeptVelocity(drag, dt);
+    for (Particle& p : m_particles) AdvanceParticle(p, acceleration, keep, dt);
     m_particles.erase(
         std::remove_if(m_particles.begin(), m_particles.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
         m_particles.end());
     if (!m_playing) return;
-    m_emitDebt += Mathf::Max(0.0f, emissionRate) * dt;
+    const float rate = Mathf::Max(0.0f, emissionRate);
+    m_emitDebt += rate * dt;
     const int births = static_cast<int>(m_emitDebt);
+    // First due, first born, which keeps the age order. At rate 20 a step of 0.25 without earlier
+    // debt owes 5 births, and they end the step at ages 0.2, 0.15, 0.1, 0.05 and 0.
+    for (int i = 0; i < births && particleCount() < maxParticles; ++i) {
+        Spawn();
+        Particle& p = m_particles.back();
+        const float lived = TimeSinceDue(m_emitDebt, i, rate, dt);
+        AdvanceParticle(p, acceleration, KeptVelocity(drag, lived), lived);
+        // A life shorter than the rest of the step is over already. It has made its draws from
+        // the random stream, but takes no place under maxParticles.
+        if (p.age >= p.lifetime) m_particles.pop_back();
+    }
     // At rate 20 and dt 0.02 each step owes 0.4, so the third reaches 1.2, births one and carries
-    // 0.2. Births that Emit skips at maxParticles are not owed later.
+    // 0.2. Births skipped at maxParticles are not owed later.
     m_emitDebt -= static_cast<float>(births);
-    Emit(births);
 }
 
 float ParticleEmitter::SizeOf(const Particle& p) const { return Mathf::Lerp(startSize, endSize, p.age / p.lifetime); }
